Game detection looks for its marker files, engine.lua among them, in the directory the program runs in, even when the loaded game lies somewhere else. Started from another directory, it can miss a classic game's own files. It can also take a classic game for an enhanced edition because an unrelated engine.lua lies in the working directory. Detection should look for marker files in the directory of the loaded game, so that they describe the same game as the resource lookups. When no game is loaded, the working directory should still be used, as today.

detect_game decides which game is loaded from two kinds of evidence. A resource marker goes through resource_exists with the GameContext it was given, so it is answered for that game. A file marker goes through game_file_exists, which receives only a name and hands it unchanged to platform::status. A bare name is resolved against the working directory, so the file markers are answered for whatever directory the program happens to run in.

The comment above game_file_exists says this openly: the name is resolved against the working directory, not game.game_dir. The comment on Marker says something else, namely that a file marker is a file of the game directory. The two agree only while the program runs inside the game directory. I take the comment on Marker as the intent and the lookup as the bug, because a row that mixes both kinds of marker makes no sense if they may refer to two different games.

The first failure is a false positive. Suppose game.game_dir is "games/bg2", a classic game without UI.MENU, and the program runs in a directory that holds an engine.lua. At the first enhanced row the present code evaluates game_file_exists("engine.lua"), finds the stray file and stores true in enhanced. The resource lookup for UI.MENU, which would have given the right answer, is skipped by the short-circuit. From then on an enhanced row needs only its own markers, and the classic game may well have those resources.

With the new code the same input makes the prefix "games/bg2/", so the status call asks for "games/bg2/engine.lua". That file does not exist, the next marker asks for UI.MENU in the loaded game, which does not have it either, and is_enhanced returns false. Every enhanced row is skipped, and the classic rows get their turn.

The second failure is a miss. Take a row with a file marker called Game.exe, a loaded game in "games/one" that has this file, and a working directory that does not. Today the status of "Game.exe" is nothing, holds returns false and the row is passed over although the game is there. Afterwards the question is about "games/one/Game.exe", and the marker holds. If that row has no other marker, the file decides the whole answer.

The callers make the expectation clear. The installer library passes detect_game a game, and the TP2 evaluation passes it eval_game(). Both hand over a context and can reasonably expect an answer about that context. The signature already carries everything needed, so they do not have to change.

The smallest repair would be to add a game parameter to game_file_exists and join the path there. That works, but engine.lua is tested by a separate expression inside detect_game, outside the Marker mechanism, and that separate path is easy to overlook when the rule for file markers changes. I prefer to have one place that knows where marker files lie, and to send the engine.lua test through it like any other marker.

So I make the two signs of an enhanced edition a small table of Marker values, kEnhancedMarkers, with engine.lua before UI.MENU. One of them is enough, which is what the present || expresses. The order matters, because std::any_of stops at the first marker that holds, so finding the file still spares the resource lookup.

The state that belongs to one detection goes into a local class, MarkerProbe: the game, the prefix for file names and the remembered answer about enhanced editions. The prefix is computed once in the constructor, so all file markers of a call are looked for in the same place. The enhanced answer is still worked out only when an enhanced row first asks for it, and it is still dropped at the end of the call. I do not want to keep it longer, because markers can be added between calls.

Trying the game directory first and then the working directory would look more forgiving, but it would leave the false positive in place. In the "games/bg2" example the first attempt would fail and the second would find the stray engine.lua again. When a game is loaded, its own directory has to be the only place for these files.

Having no game needs care. For the empty game, game_dir is the text " -- NO GAME -- " and not a directory, so joining it to a name would produce a meaningless path. has_game is declared as false for the empty game of --nogame, and I use it to choose an empty prefix. The lookup then gets the bare name, as it does now. I treat an empty game_dir the same way, because prefixing "/" to it would send the lookup to the root of the file system.

The join itself has one small edge. A directory may be written with a trailing separator, and platform accepts both "/" and "\", so I add "/" only when neither is at the end. With game_dir "." the path becomes "./engine.lua", which is the same file as before, so a program started inside the game directory gets the answer it gets today. Letter case is not a concern here, since platform::status takes a program path and the platform layer is documented to match names ignoring case. A directory that has a marker's name still does not count.

In detect_game the enhanced check and the marker loop shrink to two conditions. std::all_of stops at the first marker that fails, as the present && does, so no further lookups are made. The construction of DetectedGame that follows stays as it is. The comments that speak of the current directory or of a file on disk become false or vague, so they have to change too, and the GameRow comment should point to the new table.

A test should separate the two directories. With a loaded classic game in one directory and an engine.lua only in the working directory, the result must not be an enhanced key. With a file marker only in the loaded game's directory, its row must be found. A third case with the empty game and a marker file in the working directory should pin the behaviour that stays, and a game_dir with a trailing separator should give the same answer as one without.

@@ -1,12 +1,14 @@
 /*
- * Recognises the game of the current directory from a fixed table of rows, and brings game keys
- * given as text into the form the table uses. detect_game walks the rows from the top and tests
- * their markers, each either a file on disk or a resource looked up through load_resource. The
- * first row that holds is copied into the result, and a few extra lookups then adjust its includes
- * and engines. Only the table is kept between calls, so a marker added meanwhile can change the
- * next answer.
+ * Recognises the loaded game from a fixed table of rows, and brings game keys given as text into
+ * the form the table uses. detect_game walks the rows from the top and tests their markers, each
+ * either a file in the directory of that game or a resource looked up through load_resource.
+ * Without a loaded game the files are looked for in the working directory. The first row that
+ * holds is copied into the result, and a few extra lookups then adjust its includes and engines.
+ * Only the table is kept between calls, so a marker added meanwhile can change the next answer.
  */
 #include "resources/game_detection.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "base/platform.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A marker: a resource found through the game's lookup, or a file of the game directory.
+// A marker: a resource found through the game's lookup, or a file that lies directly in the game
+// directory. A file marker holds the bare name; MarkerProbe puts the directory in front of it.
 struct Marker {
     bool is_file;
     std::string_view name;
@@ -32,11 +35,15 @@
 // How a conversion reports its engine: ToB when the ToB table is there, else SoA.
 constexpr std::string_view kConversionEngine = "conversion";
 
+// What tells an enhanced edition: one of these is enough. The file stands first, because finding
+// it spares the resource lookup.
+constexpr Marker kEnhancedMarkers[] = {file("engine.lua"), res("UI.MENU")};
+
 // The views point at string literals, which live as long as the program, so a DetectedGame can
 // copy them freely.
 struct GameRow {
     std::string_view key;
-    bool enhanced;  // the markers of an enhanced edition are required as well
+    bool enhanced;  // one of kEnhancedMarkers is required as well
     std::vector<Marker> markers;
     std::vector<std::string_view> includes;
     std::vector<std::string_view> engines;
@@ -81,17 +88,54 @@
     "tutu_totsc", "tutu", "iwd-in-bg2", "ca", "tob", "soa", "totsc", "bg1", "sod",
 };
 
-// The bare name is resolved against the working directory, not game.game_dir, and a directory of
-// that name does not count.
-bool game_file_exists(std::string_view name) {
-    auto st = platform::status(name);
-    return st && !st->is_directory;
-}
+// Tests markers against one game, for the length of one detect_game call. The directory of the
+// file markers is settled once, so that all of them are looked for in the same place.
+class MarkerProbe {
+  public:
+    explicit MarkerProbe(GameContext& game) : game_(game), file_prefix_(file_prefix(game)) {}
 
-bool holds(GameContext& game, const Marker& marker) {
-    return marker.is_file ? game_file_exists(marker.name)
-                          : resource_exists(game, std::string(marker.name));
-}
+    // Once one marker fails, the lookups of the remaining ones are skipped.
+    bool holds_all(const GameRow& row) const {
+        return std::all_of(row.markers.begin(), row.markers.end(),
+                           [this](const Marker& marker) { return holds(marker); });
+    }
+
+    // Worked out when first asked and reused for the later rows of the call.
+    bool is_enhanced() {
+        if (!enhanced_)
+            enhanced_ = std::any_of(std::begin(kEnhancedMarkers), std::end(kEnhancedMarkers),
+                                    [this](const Marker& marker) { return holds(marker); });
+        return *enhanced_;
+    }
+
+  private:
+    // What is put in front of the name of a file marker: the directory of the loaded game, because
+    // the program may run in another one, which may even hold a different game. Without a game,
+    // game_dir names no directory; the prefix is then empty, and the bare name is resolved against
+    // the working directory.
+    static std::string file_prefix(const GameContext& game) {
+        if (!has_game(game) || game.game_dir.empty()) return "";
+        std::string prefix = game.game_dir;
+        // A directory written with its separator gets no second one.
+        if (prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+        return prefix;
+    }
+
+    // A directory of that name does not count.
+    bool file_exists(std::string_view name) const {
+        auto st = platform::status(file_prefix_ + std::string(name));
+        return st && !st->is_directory;
+    }
+
+    bool holds(const Marker& marker) const {
+        return marker.is_file ? file_exists(marker.name)
+                              : resource_exists(game_, std::string(marker.name));
+    }
+
+    GameContext& game_;
+    std::string file_prefix_;
+    std::optional<bool> enhanced_;
+};
 
 }  // namespace
 
@@ -116,18 +160,11 @@
 }
 
 std::optional<DetectedGame> detect_game(GameContext& game) {
-    std::optional<bool> enhanced;
+    MarkerProbe probe(game);
     for (const GameRow& row : game_rows()) {
-        if (row.enhanced) {
-            // Worked out at the first enhanced row and reused for the later ones of this call.
-            // Finding engine.lua spares the resource lookup.
-            if (!enhanced) enhanced = game_file_exists("engine.lua") || resource_exists(game, "UI.MENU");
-            if (!*enhanced) continue;
-        }
-        bool all = true;
-        // Once one marker fails, && skips the lookups of the remaining ones.
-        for (const Marker& marker : row.markers) all = all && holds(game, marker);
-        if (!all) continue;
+        // Asked first: in a classic game an enhanced row then costs no lookup of its own markers.
+        if (row.enhanced && !probe.is_enhanced()) continue;
+        if (!probe.holds_all(row)) continue;
         DetectedGame detected{row.key, row.includes, row.engines};
         // No row has the key "sod": it only extends the includes, and the reported key stays
         // "bgee".
